When a probe node is handed to the tunnel together with the selected node, their host names are looked up one after the other, with the connect lock held and the first "set_hive" call already sent. Two slow names add up their waits. If both nodes share a name, it is looked up twice and can give two different addresses. Both names should resolve at the same time, before either call goes out, and a shared name should be looked up once and give both calls the same result. The probe's call may therefore wait for the selected node's name. The order of the calls must stay.

sendNodeParamsLocked does its work strictly in sequence. When there is a probe node, it builds the probe's parameters, waits for resolveFirstAddress on the probe's "ip", and sends "set_hive". Only then does it look at m_hiveParams, wait for a second resolveFirstAddress, and send the second "set_hive". The two look-ups do not depend on each other, yet the second cannot start until the first look-up and the first channel call are both over.

This matters because the caller holds the connect lock the whole time. The lock is there so that no other sender gets between the two calls, and anything else that needs it queues behind the look-ups. Timing::dnsLookupTimeout is 5000 ms by default, and each look-up gets that limit for itself. With a probe node and a resolver that answers nothing, the lock is therefore held for about 10000 ms in look-ups alone.

The sequence also leaves the tunnel in a half-finished state. Between the two calls it has the probe node's parameters as the latest ones, and that lasts as long as the selected node's name takes to resolve. The comment in the function says that the selected node's parameters must be the last the tunnel receives. They are, but only after a wait that has no reason to sit in that position.

There is a smaller problem when the probe node and the selected node carry the same name. The present lines look that name up twice. A name with several addresses can come back in a different order the second time, so the two "set_hive" calls can name different addresses for what the client regarded as one host. Nothing in the function relates the two answers to each other.

The remedy is to finish all resolving first and then send. I build the probe's parameters right after the root context block, start both look-ups, wait for both, fill in the addresses, and only then make the channel calls. QCoro tasks start running when the coroutine is called, so keeping the two tasks in locals before awaiting either of them is enough to overlap them. No thread or extra synchronisation is needed, because everything stays on the event loop.

I considered one combined wait over a list of names, with a single FirstOf and a counter. It would save a timer, but it would duplicate the logic for limits and late answers that resolveFirstAddress exists to provide. Two tasks of the existing function keep that logic in one place, and because both start in the same step, their separate limits expire at practically the same moment.

Another option is to move the look-ups out of the connect lock altogether. That would shorten the hold even more, but sendNodeParamsLocked is written for callers that already hold the lock, and its signature only carries the probe node. Resolving earlier would also mean reading the selected node earlier, and it could be stale by the time the lock is granted. I keep the look-ups under the lock and make them overlap.

Take a probe node named A that resolves in 300 ms and a selected node named B that resolves in 400 ms. Under the present lines, the probe's call goes out after about 300 ms and the selected node's call about 400 ms after the first call returns, so roughly 700 ms go to look-ups. Under the new lines, both look-ups run from the start, the probe's call goes out after about 400 ms, and the second call follows as soon as the first returns. If neither name gets an answer, the look-ups take about 5000 ms instead of about 10000 ms, and both calls carry the names.

The shared name is handled with a comparison of the two hosts. If they are equal, the selected node's task is started with an empty string, and the answer for the probe is written into both sets. If a name M first yields address X and a second look-up would yield Y, the present code can send X and then Y, while the new code sends X twice. Without a probe node, the probe's host is empty, so a selected node that has a host never matches it and gets its own look-up as before.

That relies on an empty host being harmless, which it is not in resolveFirstAddress today: QHostAddress of an empty text is null, so the function would go on to a real look-up of nothing. The present caller avoids this by testing the "ip" text first. I move that test into resolveFirstAddress, which now returns an empty host at once, just as it returns an address literal. The address is then written back only when it is not empty. This keeps a set without "ip" unchanged, including the empty m_hiveParams that is sent when there has never been a root context.

The lifetime of the model needs care, because two coroutines may now be suspended on it. A FirstOf made with an owner wakes its waiter when the owner is destroyed, and resolveFirstAddress probably waits through one of these, so each look-up should end by itself. The function awaits both tasks in turn, touches no member between the two waits, and then checks the QPointer once. That way both look-up frames run to their end even when the model goes. The check after the probe's channel call stays, because that is another wait.

m_hiveParams and m_tlsMode are still assigned before any look-up starts. I leave this timing alone on purpose: the home page's connect flow and the network repair both start applyNode and keep its task in a variable, so they may run other steps while it is under way. Code that reads these members early should find the same node as today. The "ip" inside m_hiveParams does change from name to address slightly sooner, namely before the probe's call instead of after it.

One visible cost remains. If the probe node has an address literal and the selected node has a slow name, the probe's call used to go out immediately and now waits for the name. The total time does not grow, since the second call had to wait for that name anyway, and the connect lock is held until both calls are done. I accept this, because it is exactly what lets the two calls follow each other directly.

Tests can pin this down through the lookupHost backend. With two different names and answers held back, both look-ups should have been requested before any "set_hive" arrives, and after the answers the probe's set should come first and the selected node's set last. With equal names there should be one request, and both sets should carry the same address. With a resolver that never answers and a short dnsLookupTimeout, both calls should carry the names after roughly one limit. A final case should destroy the model while both look-ups are pending and check that nothing is sent.

@@ -2,9 +2,9 @@
  * Turns node records into the text parameters of "set_hive" and hands them to the tunnel.
  * applyNode holds the node lock, starts taking down a tunnel that is up, and calls sendNodeParams,
  * which takes the connect lock and leaves the sending to sendNodeParamsLocked. That step builds
- * the parameters, replaces a host name in "ip" with an address and keeps the selected node's set
- * in m_hiveParams. The model can be destroyed during a wait, so these steps check a QPointer
- * before they touch members again.
+ * the parameters, looks up the host names in "ip" of both nodes at the same time and sends the
+ * sets once both look-ups are over. The selected node's set stays in m_hiveParams. The model can
+ * be destroyed during a wait, so these steps check a QPointer before they touch members again.
  */
 #include "connection/vpn_model.h"
 
@@ -50,6 +50,20 @@
     // Shortest round-trip text: the default six digits would turn 1234567.5 into 1.23457e+06.
     return real ? QString::number(*real, 'g', QLocale::FloatingPointShortest) : fallback;
 }
+
+// The host name or address that a parameter set holds in "ip"; empty when there is none.
+QString hostIn(const QVariantMap &params)
+{
+    return params.value(QStringLiteral("ip")).toString();
+}
+
+// Puts the outcome of a look-up into "ip". Without an outcome the set stays as it is, so a set
+// that has no "ip" does not gain an empty one.
+void setAddress(QVariantMap &params, const QString &address)
+{
+    if (!address.isEmpty())
+        params[QStringLiteral("ip")] = address;
+}
 } // namespace
 
 QVariantMap VpnModel::nodeParamsOf(const std::optional<QVariantMap> &node, QString *tlsModeOut) const
@@ -79,8 +93,9 @@
 
 QCoro::Task<QString> VpnModel::resolveFirstAddress(QString host)
 {
-    // An address literal is its own answer; only names are looked up.
-    if (!QHostAddress(host).isNull())
+    // An empty host has nothing to look up, and an address literal is its own answer; only names
+    // are looked up.
+    if (host.isEmpty() || !QHostAddress(host).isNull())
         co_return host;
     // Copied before the wait, so nothing after it reads a member of a model that may be gone.
     const std::chrono::milliseconds limit = m_timing.dnsLookupTimeout;
@@ -119,35 +134,49 @@
 }
 
 // The caller must hold the connect lock, so no other sender gets between the two "set_hive" calls.
+// All names are resolved before the first of these calls: the lock is held for the slower look-up
+// instead of for both in turn, and the tunnel is not left with the probe node's parameters while
+// the selected node's name is still being looked up.
 QCoro::Task<> VpnModel::sendNodeParamsLocked(std::optional<QVariantMap> probeNode)
 {
     QPointer<VpnModel> self(this);
-    const QString ip = QStringLiteral("ip");
     // Without a root context the parameters sent last time are used again.
     if (m_rootContext && m_rootContext->selectedNode) {
         QString tls;
         m_hiveParams = nodeParamsOf(m_rootContext->selectedNode(), &tls);
         m_tlsMode = tls;
     }
+    // Stays empty without a probe node, and so does its host.
+    QVariantMap probe;
+    if (probeNode)
+        probe = nodeParamsOf(probeNode, nullptr);
+    const QString probeHost = hostIn(probe);
+    const QString selectedHost = hostIn(m_hiveParams);
+    // One name is looked up once: a second answer could list its addresses in another order, and
+    // the two calls would then name different addresses for the same host.
+    const bool sameHost = probeHost == selectedHost;
+
+    // A task runs from the moment it is made, so both look-ups are under way before the first
+    // wait, and their time limits run side by side.
+    QCoro::Task<QString> probeLookup = resolveFirstAddress(probeHost);
+    QCoro::Task<QString> selectedLookup = resolveFirstAddress(sameHost ? QString() : selectedHost);
+    // Both waits end when the model goes. Nothing between them touches a member, so one check
+    // after the second is enough.
+    const QString probeAddress = co_await std::move(probeLookup);
+    const QString selectedAddress = co_await std::move(selectedLookup);
+    if (!self)
+        co_return;
+    setAddress(probe, probeAddress);
+    setAddress(m_hiveParams, sameHost ? probeAddress : selectedAddress);
+
     // The probe node goes first, so the selected node's parameters are the last the tunnel
     // receives.
     if (probeNode) {
-        QVariantMap probe = nodeParamsOf(probeNode, nullptr);
-        if (!probe.value(ip).toString().isEmpty())
-            probe[ip] = co_await resolveFirstAddress(probe.value(ip).toString());
-        if (!self)
-            co_return;
         co_await invokeVpnChannel(QStringLiteral("set_hive"), probe);
         if (!self)
             co_return;
     }
-    // An empty "ip" skips the look-up, but the parameters are still sent.
-    if (!m_hiveParams.value(ip).toString().isEmpty()) {
-        const QString resolved = co_await resolveFirstAddress(m_hiveParams.value(ip).toString());
-        if (!self)
-            co_return;
-        m_hiveParams[ip] = resolved;
-    }
+    // Parameters with an empty "ip" are still sent.
     co_await invokeVpnChannel(QStringLiteral("set_hive"), m_hiveParams);
 }
 
